When a model text is rejected for its format, the std::invalid_argument message says what a key must hold, but not what the text actually holds. A matrix with too few rows, one with short rows and one with uneven rows all give the same sentence. A number beyond the float range is not identified among thousands of weights. The message should also state what was found: the row or number count for a wrong shape, and the value with its position for an out-of-range number. Which texts are accepted, the exception type and the existing wording must stay.

Every format failure here goes through throwFormatError, which takes a key and a description of what was expected and throws std::invalid_argument. The caller always knows more than it passes on. requireMatrix has the row count and the row lengths at hand, requireList has the list's size, and toWeights holds the offending number itself. None of that reaches the message, so whoever exported the model has to open the text and count by hand.

requireMatrix is the weakest case, because three different faults share one message. Its first condition joins "too few rows" and "first row too short" with an or, and the loop after it throws the same sentence for a row whose length differs from the first. Take the key rec.weight_ih_l0, checked with 160 rows and 1 column. A text with 120 rows gives: model text: "rec.weight_ih_l0" must be a list of at least 160 rows of 1 or more numbers, all rows of one length. A text with 160 rows whose row 7 has one number too many gives exactly the same string.

I want throwFormatError to take a third argument, what was found, and to append it after the existing sentence. Making it a required parameter matters: the compiler then forces every call to say something, and a later check cannot slip back to the vague form. The old sentence stays as the beginning of the message, so code that only looks at that beginning keeps working. With the new text, the 120-row example ends in "; found 120 rows". If row 0 has one number and row 7 has two, the message ends in "; found 1 number in row [0] but 2 in row [7]".

To say these things, requireMatrix has to separate its joined condition. The order must be kept: the row count is tested first, and only then is front() read. That is safe because the row count asked for is probably never zero; the callers ask for at least one row, so an empty matrix throws before front() is touched. After that come the first row's length and then the comparison of all rows with it. The same matrices pass and fail as before, since I only split the conditions and do not change any bound.

For numbers the position is what helps most. toWeights converts one flat vector, so for a matrix it does not know which row it is working on. I let it take the row's position as a string, which is empty for a plain list, and it appends the index within the vector. If 1e39 is the sixth number of the fourth row, the present message ends at "must be numbers within the float range", while the new one continues with "; found 1e+39 at [3][5]". In a plain list the same value at index 12 reads "; found 1e+39 at [12]".

The brackets are deliberate. "Row 3" leaves open whether counting starts at 0 or 1, whereas [3][5] is the usual zero-based notation and can be used directly to index the parsed lists. The indices also refer to the layout in the text, because the conversion runs in readMatrix on the rows as they were read, before anything rearranges the matrix.

An alternative would be to catch the exception in readMatrix and rethrow it with the row added. That would mean parsing or wrapping a message just built, and it would blur which function owns the wording. Passing the row down is simpler. The cost is a tiny string per row on a path that already builds a vector for each row, so I do not mind it.

How the number is printed needs some care. std::to_string writes a double in fixed notation, so 1e39 becomes 39 digits followed by six decimals, and larger values run to hundreds of digits. The JSON library is already in use here and its dump() gives the short round-trip form, 1e+39, which is also close to how such a number appears in the source text. It would print null for infinity, but a parsed text should not yield one, as the library rejects numbers that overflow a double.

The order between the checks stays as it is: readMatrix converts all rows first and checks the shape afterwards. A text with both an out-of-range number and a missing row therefore still reports the number. A missing key or a wrong JSON type still raises the library's own exceptions, because at() and get() are called in the same way. The loader tests expect exception types such as json::out_of_range, and those are unaffected. It still has to be checked that no test compares a complete std::invalid_argument message.

A test should pin the endings for a matrix with too few rows, for a first row that is too short, for one uneven row and for a short list. It should also put an out-of-range number once in a matrix, away from row 0 and index 0, so that swapped indices would show, and once in a list, where only one bracket may appear. A count of one is worth a case too, since the noun is then singular.

@@ -19,9 +19,21 @@
 
 constexpr std::size_t gateRows = gateCount * hiddenSize;
 
-[[noreturn]] void throwFormatError (const std::string& key, const std::string& expected)
+// A count with its noun, as the messages below name it.
+std::string counted (std::size_t count, const std::string& noun)
 {
-    throw std::invalid_argument ("model text: \"" + key + "\" must be " + expected);
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A place in the text's lists, counted from 0: "[3]", or "[3][5]" for two in a row.
+std::string position (std::size_t index)
+{
+    return "[" + std::to_string (index) + "]";
+}
+
+[[noreturn]] void throwFormatError (const std::string& key, const std::string& expected, const std::string& found)
+{
+    throw std::invalid_argument ("model text: \"" + key + "\" must be " + expected + "; found " + found);
 }
 
 // Texts with short or ragged lists are outside the format; they must fail
@@ -30,17 +42,25 @@
 {
     const auto expected = "a list of at least " + std::to_string (rows) + " rows of " + std::to_string (columns)
                           + " or more numbers, all rows of one length";
-    if (m.size() < rows || m.front().size() < columns)
-        throwFormatError (key, expected);
-    for (const auto& row : m)
-        if (row.size() != m.front().size())
-            throwFormatError (key, expected);
+    if (m.size() < rows)
+        throwFormatError (key, expected, counted (m.size(), "row"));
+
+    const auto length = m.front().size();
+    const auto firstRow = counted (length, "number") + " in row " + position (0);
+    if (length < columns)
+        throwFormatError (key, expected, firstRow);
+
+    for (std::size_t r = 0; r < m.size(); ++r)
+        if (m[r].size() != length)
+            throwFormatError (key, expected,
+                              firstRow + " but " + std::to_string (m[r].size()) + " in row " + position (r));
 }
 
 void requireList (const std::vector<float>& list, std::size_t length, const std::string& key)
 {
     if (list.size() < length)
-        throwFormatError (key, "a list of at least " + std::to_string (length) + " numbers");
+        throwFormatError (key, "a list of at least " + std::to_string (length) + " numbers",
+                          counted (list.size(), "number"));
 }
 
 // Expects a rectangular matrix.
@@ -62,31 +82,35 @@
 }
 
 // A number beyond the float range has no float to become (the conversion is
-// undefined), so it is outside the format too.
-std::vector<float> toWeights (const std::vector<double>& numbers, const std::string& key)
+// undefined), so it is outside the format too. row is the position of the
+// numbers within a matrix, and empty for a plain list.
+std::vector<float> toWeights (const std::vector<double>& numbers, const std::string& key, const std::string& row)
 {
     constexpr auto largestWeight = static_cast<double> (std::numeric_limits<float>::max());
     std::vector<float> weights;
     weights.reserve (numbers.size());
-    for (const auto number : numbers)
+    for (std::size_t k = 0; k < numbers.size(); ++k)
     {
-        if (! (std::abs (number) <= largestWeight))
-            throwFormatError (key, "numbers within the float range");
-        weights.push_back (static_cast<float> (number));
+        // dump() writes the number as briefly as a text would, not in full digits.
+        if (! (std::abs (numbers[k]) <= largestWeight))
+            throwFormatError (key, "numbers within the float range",
+                              json (numbers[k]).dump() + " at " + row + position (k));
+        weights.push_back (static_cast<float> (numbers[k]));
     }
     return weights;
 }
 
 std::vector<float> readList (const json& stateDict, const std::string& key)
 {
-    return toWeights (stateDict.at (key).get<std::vector<double>>(), key);
+    return toWeights (stateDict.at (key).get<std::vector<double>>(), key, {});
 }
 
 Matrix readMatrix (const json& stateDict, const std::string& key, std::size_t rows, std::size_t columns)
 {
+    const auto numbers = stateDict.at (key).get<std::vector<std::vector<double>>>();
     Matrix m;
-    for (const auto& row : stateDict.at (key).get<std::vector<std::vector<double>>>())
-        m.push_back (toWeights (row, key));
+    for (std::size_t r = 0; r < numbers.size(); ++r)
+        m.push_back (toWeights (numbers[r], key, position (r)));
     requireMatrix (m, rows, columns, key);
     return m;
 }
